In the whole-game analysis, a position's stored evaluation is the score the engine reported last, even when that score is only a lower or upper bound from a search cut short. Evaluations of neighbouring positions are meant to be compared, and a bound distorts that. Once a search has given an exact score, a later bound should not displace it. A bound that proves a mate should still count, and a position for which only bounds arrive should keep the latest one. If such a bound names a different first move, its line should still be shown.

The loop in Poll goes through the reports of the running search and, for each one that has a score and is the first-ranked line, assigns a fresh SEARCHED_POSITION to Latest. The assignment never looks at what Latest already holds. Whichever scored report comes last before the answer therefore decides the evaluation that TakeAnswer pushes into Results.

That is fine while every score is exact, but EVALUATION also has a Bound, which is LOWER or UPPER when the score is only known to be at least or at most its value. Engines commonly send such a score when a new depth falls outside the window they expected, and then search again. Every search here ends on a fixed moveTime, so it can easily stop between the bound and the exact score that would have followed it.

Take a position with White to move. The engine reports "score cp 30" with the line e2e4 e7e5 g1f3, then "score cp 55 lowerbound" with d2d4 d7d5, and answers d2d4. Today Latest ends as Value 55 with Bound LOWER and the line d4 d5. What I want is Value 30 with Bound EXACT, the last score the engine actually settled on, still with the line d4 d5.

This matters because of how evaluations are used in this program. WinningChances is described as working from the centipawns, or taking a mate as a sure win, with no mention of a bound, MistakeNag compares the evaluations before and after a move, and the text for an eval command has no sign for a bound. A bound that reaches those functions probably passes for an exact score, so a move could gain or lose a mistake glyph only because of the moment at which the clock ran out.

The simplest fix would be to skip bounds in the loop's condition, next to the multiPv check. I don't want that, because a very short search may report nothing but bounds, and its result would then become empty although today it has a score. So a bound must still be accepted when Latest is empty or itself holds only a bound. An exact score replaces whatever is there, exactly as it does now.

Mates need an exception. A score of at least mate in 3 for the side that mates is a proven mate, and so is a score of at most mated in 3 for the side that loses. If a position has an exact 30 and then "mate 3 lowerbound", keeping 30 would hide a forced win. I therefore treat a mate as settled when its bound points towards the mate: LOWER for a positive Value, UPPER for a negative one. A mate with the bound the other way, such as "mate 5 upperbound", proves nothing and is handled like any other bound.

That test has to work for both colours. FromMoverSide turns the value and the bound together, so "mate 3 lowerbound" with Black to move becomes Value -3 with UPPER, which the same rule accepts. If I judge the score after that conversion, the report and the kept result are both on White's side, and no separate case for the side to move is needed.

The line needs its own decision. If I dropped the whole bound report in the example, Latest would keep e4 e5 Nf3, and TakeAnswer would cut it to d4 alone because the answer differs from its first move. That would lose the d5 continuation that is stored today. So when a bound's score is turned away, its line still replaces the kept one if it starts with a different move. If it starts with the same move, the kept line stays, because it came with the score and a bound's line is often cut short. An empty line never replaces anything in that case.

One trade-off remains. If the bound switches the line to d4 and the engine then answers e4 after all, TakeAnswer reduces the line to e4 alone. The line comes out the same way today, and avoiding it would mean remembering several lines per search, which is more state than this class keeps. The pairing of a score with a line of another move is not new either, since TakeAnswer already keeps the score when it replaces the line.

The rule fits in two free functions in an unnamed namespace: IsSettled judges an evaluation, and TakeReport merges a report into the kept result. Latest is enough as state, because its Evaluation carries the Bound. The Latest.reset() before each search now matters for a second reason: without it, the exact score of the previous position would hold off the bounds of the next one. The comment there should say so, and the comment in TakeAnswer should speak of the line kept, which is no longer necessarily the last one reported.

A test with a scripted engine should pin down the example above, expecting 30, EXACT and the line d4 d5. It should also cover a search with only bounds, where the last bound stays, and an exact score arriving after a bound. A proven mate after an exact score is worth checking with each colour to move. Finally, two consecutive positions, the first ending on an exact score and the second reporting only a bound, would show that nothing carries over between searches.

@@ -2,9 +2,14 @@
  * Searches the positions of a game's main line one after another, each for the same time, and
  * collects a result for each. The moves are copied at the start and replayed on a game of its own,
  * so the original may change meanwhile. Start sends the first search; each Poll reads the engine
- * and, on an answer, stores the result and sends the next search.
+ * and, on an answer, stores the result and sends the next search. A search is cut off by its time,
+ * often in the middle of a depth, so an exact score it has given is kept over a mere bound that
+ * comes later.
  */
 #include "gui/analysis/GameAnalyst.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "engine/Engine.hpp"
@@ -12,6 +17,38 @@
 #include "gui/analysis/Analyst.hpp"
 
 namespace tarnel::gui {
+
+namespace {
+
+// Whether the score can stand as the position's evaluation: an exact one, or a mate that its
+// bound only makes surer. "At least a mate in 3" is a mate for White all the same, and "at most
+// mated in 3" is one for Black; a mate bounded the other way proves nothing.
+bool IsSettled(const model::EVALUATION& evaluation) {
+  if (evaluation.Bound == model::EVALUATION::EXACT) {
+    return true;
+  }
+  const model::EVALUATION::BOUND towardsMate =
+      evaluation.Value > 0 ? model::EVALUATION::LOWER : model::EVALUATION::UPPER;
+  return evaluation.Kind == model::EVALUATION::MATE && evaluation.Bound == towardsMate;
+}
+
+// Takes one more report of a search into what is kept of that search. The later report wins,
+// except that a bound does not replace a settled score. With bounds alone, the last one stands.
+void TakeReport(std::optional<model::SEARCHED_POSITION>& kept, model::SEARCHED_POSITION report) {
+  if (!kept || IsSettled(report.Evaluation) || !IsSettled(kept->Evaluation)) {
+    kept = std::move(report);
+    return;
+  }
+  // The engine may be turning to another move, which it then answers with: the line follows, so
+  // that the answer has its continuation. For the same move the line kept is the one that came
+  // with the score, and the line of a bound is often cut short.
+  if (!report.BestLine.empty() &&
+      (kept->BestLine.empty() || kept->BestLine.front() != report.BestLine.front())) {
+    kept->BestLine = std::move(report.BestLine);
+  }
+}
+
+}  // namespace
 
 GameAnalyst::GameAnalyst(const model::Game& game, std::chrono::milliseconds perPosition,
                          const engine::ENGINE_LIMITS& limits)
@@ -47,7 +84,7 @@
       engine::SEARCH_LIMITS limits;
       limits.moveTime = PerPosition;
       // Otherwise a search that reports no score would take over the result of the position
-      // before.
+      // before, and one that reports only bounds would be left with that position's score.
       Latest.reset();
       Searcher->StartSearch(*Replay, limits);
       Searching = true;
@@ -68,9 +105,11 @@
   // and while Replay stands at the position they belong to.
   for (const engine::SEARCH_INFO& info : Searcher->TakeSearchInfos()) {
     if (info.score && info.multiPv.value_or(1) == 1) {
-      Latest = model::SEARCHED_POSITION{
-          model::FromMoverSide(*info.score, Replay->GetState().ActiveColor),
-          engine::LineMoves(Replay->GetFen(), info.pv)};
+      // The score is turned to White's side first, its bound with it, so that it is weighed
+      // against the one kept in the same way whoever is to move.
+      TakeReport(Latest, model::SEARCHED_POSITION{
+                             model::FromMoverSide(*info.score, Replay->GetState().ActiveColor),
+                             engine::LineMoves(Replay->GetFen(), info.pv)});
     }
   }
   if (state == engine::SEARCH_STATE::LOST) {
@@ -93,8 +132,8 @@
 // The best move stands at the head of the line, whatever the last line said.
 void GameAnalyst::TakeAnswer() {
   const auto best = Searcher->AnswerIn(*Replay);
-  // If the last line began with e4 but the engine answers d4, the line becomes d4 alone and keeps
-  // its score. Without any scored line the result stays empty, even with an answer.
+  // If the line kept begins with e4 but the engine answers d4, the line becomes d4 alone and the
+  // score stays. Without any scored line the result stays empty, even with an answer.
   if (Latest && best && (Latest->BestLine.empty() || Latest->BestLine.front() != *best)) {
     Latest->BestLine = {*best};
   }
